While a command reads settings from the head, the progress line on a terminal shows only counts, such as "reading 41 of 340". On a slow or long read, the user cannot tell whether to wait or come back later.

Put an estimate of the time left in front of the counts, such as "about 30 s left, reading 41 of 340", or in minutes from two minutes up. Show it only after the read has run for a few seconds and while values are outstanding. Quick reads keep today's text, and a second read by the same command gets its own estimate.

`showProgress` connects `SettingsReader::progressed` to a lambda that passes the fixed word "reading" and the two counts to `output().progress`. Nothing in it looks at a clock. The user sees how many values are in and how many are wanted, but has to work out the pace by watching the numbers change.

Everything needed for an estimate already arrives at this point. Each signal carries `done` and `all`, and the moment at which it arrives gives the time. `ApplyCommand` and `DumpCommand` both reach their progress line through `showProgress`, so an estimate placed here serves both, and neither call has to change. `Output::progress` takes the text in front of the counts as a parameter, so the estimate can go into that text, and the interface of `Output` stays as it is.

The estimate needs state between signals: a running clock, the count at which the clock started, and the latest counts. I could keep these as members of `Command`, but most commands never read settings through a `SettingsReader`, and the header would have to change for something that concerns one function. A small file-local class, `ReadingPace`, captured by value in a `mutable` lambda, is a better fit. Its lifetime is that of the connection, and every connected reader gets its own instance.

The clock cannot start when `showProgress` is called. A command probably makes that call before it asks for the channel addresses, so the wait for that answer would count as reading time and make the pace look too slow. I start the clock at the first `progressed` signal instead. The values up to that first count arrived before the clock ran, so the pace is the elapsed time divided by `done - m_first`, not by `done`.

A reader can be used for more than one pass, because `SettingsReader` only demands one pass at a time. If the clock kept running into a second pass, the estimate would include the first pass and any pause between the two. A count that does not grow, or a different total, therefore marks a new pass and restarts the measurement. Comparing with `<=` matters here: after a pass of a single value, the next pass may also begin with a count of 1.

The first few values say little about the pace, because the requester keeps several queries in flight and answers can come in bursts. For that reason `take` returns no estimate until three seconds have elapsed, and the line reads as it does today until then. This also keeps short reads free of a text that would appear only to vanish again. An average over the whole pass is steadier than the interval between the last two values, and that steadiness is worth more than a quick reaction to a change of pace.

Take a read of 340 values whose first signal reports 1, with 41 values in after exactly 4000 ms. Today the line says "reading 41 of 340". With the estimate, 40 values took 4000 ms and 299 are outstanding, which gives 29900 ms, rounded up to 30 seconds. The line then says "about 30 s left, reading 41 of 340". If the same 41 values are in after 2000 ms, the line still says "reading 41 of 340", because the three seconds have not passed.

For a longer read, take 1500 values with a first count of 1, and 26 values in after 5000 ms. The 1474 outstanding values at 200 ms each give 294800 ms, which is 295 seconds. That is above the two-minute limit for seconds, so it is rounded up to minutes, and the text becomes "about 5 min left, reading 26 of 1500". A figure in seconds would suggest an accuracy that such an estimate does not have.

Two boundaries need care. When `done` reaches `all`, nothing is outstanding, so the last update goes back to plain "reading" with the counts. At a very fast pace the integer division can give 0 ms although a value is still missing, so I keep the result at one second or more instead of printing "about 0 s left". I also return early when `done` equals `m_first`, which rules out a division by zero even if the process is held up right after the clock starts.

The text can now become shorter from one update to the next, for example when the estimate disappears at the end. `Output` probably copes with that already, since a second pass with smaller counts shortens the line today, but how it erases the old text still has to be checked. Quiet mode and output that is not a terminal need no handling here, because `Output` shows progress on terminals only and `setQuiet` turns it off.

A test should run a reading command on a pseudo-terminal against a head that answers slowly. It should pin down that the plain text appears at first, that an estimate stands in front of the counts after three seconds, and that the last update has none. A second case with a fast head should find no estimate at all. For two passes, the test should check that the second one starts with the plain text again. Exact seconds depend on scheduling, so the test should match the form of the text and not a specific number.

@@ -1,8 +1,8 @@
 /*
  * Behaviour shared by all commands: ending once with an exit code that also reflects lost standard
- * output, querying the channel addresses, ending after a set time, showing reading progress,
- * opening a recording to replay, and reporting a head that stopped answering. Commands build on
- * these from start() and their signal handlers.
+ * output, querying the channel addresses, ending after a set time, showing reading progress with
+ * the time left, opening a recording to replay, and reporting a head that stopped answering.
+ * Commands build on these from start() and their signal handlers.
  */
 #include "remote/commands/Command.h"
 
@@ -10,14 +10,63 @@
 #include "remote/files/Recording.h"
 #include "remote/wire/SettingsReader.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace remote {
+
+namespace {
+
+/// Measures how fast the values of a pass come in, to estimate how long the rest takes.
+class ReadingPace
+{
+public:
+    /// Takes the latest counts. @return the time left; nothing while there is no useful estimate
+    [[nodiscard]] std::optional<std::chrono::seconds> take(qsizetype done, qsizetype all)
+    {
+        // A count that does not grow, or another total, belongs to a new pass.
+        if (!m_clock.isValid() || done <= m_done || all != m_all) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_all = all;
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kSettlingMs || done == m_first || done >= all)
+            return std::nullopt;
+        // The values up to the first count came before the clock ran: they tell nothing about the pace.
+        const std::chrono::milliseconds left(elapsedMs * (all - done) / (done - m_first));
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 3000; ///< the first answers come in bursts
+
+    QElapsedTimer m_clock;
+    qsizetype m_first = 0; ///< the count when the clock started
+    qsizetype m_done = 0;
+    qsizetype m_all = 0;
+};
+
+/// The text before the counts: "reading", or "about 30 s left, reading" with an estimate.
+QString readingText(const std::optional<std::chrono::seconds> &left)
+{
+    if (!left)
+        return u"reading"_s;
+    if (*left < std::chrono::minutes(2))
+        return u"about %1 s left, reading"_s.arg(left->count());
+    return u"about %1 min left, reading"_s.arg(std::chrono::ceil<std::chrono::minutes>(*left).count());
+}
+
+} // namespace
 
 void Command::end(int exitCode)
 {
@@ -73,8 +122,11 @@
 
 void Command::showProgress(const SettingsReader &reader)
 {
+    // The pace lives in the connection, so every reader has its own.
     connect(&reader, &SettingsReader::progressed, this,
-            [this](qsizetype done, qsizetype all) { output().progress(u"reading"_s, done, all); });
+            [this, pace = ReadingPace()](qsizetype done, qsizetype all) mutable {
+                output().progress(readingText(pace.take(done, all)), done, all);
+            });
 }
 
 QString Command::openInput(Recording &recording)
